The interface language follows the system locale alone, so someone on an English system who wants French, or on a French system who wants English, has to change the whole system. Let a user set ApplicationLanguage to "en" or "fr" in the settings store and have that language take effect at the next start. Without a usable value, the system locale should keep deciding.

The application language is chosen from the system locale, and nothing in the settings store can influence it. That is awkward for a portable installation in particular, because the Configuration.ini carried along with it travels between computers whose languages differ. Changing the stored language code is not enough, however. `loadApplicationTranslation` returns false as soon as `systemLanguage` is `QLocale::English`, whatever `applicationLanguageCode` holds, so French could never load on an English system.

I read the choice at the end of `initializeConfiguration()`, once the store is open, and let it replace the code already derived from the system. The code is the right value to replace because the update page, the licence view and the help launcher all take it from `getApplicationLanguageCode()`, so they follow the choice without any change of their own. Overwriting `systemLanguage` instead would also satisfy the loader, but `getSystemLanguage()` would then report something untrue about the system. In `loadApplicationTranslation` I therefore keep the check on the English system and add the condition that the code is "en".

The setting goes through `settingValue` with an empty default, and that default is not written to the store. Writing one at the first start would freeze the language of that day and stop the application from following a later change of the system locale. The key is edited by hand, so I trim the value and ignore its case, which makes " FR " count as "fr". Anything other than the two supported codes is ignored, because a code such as "de" would send the loaders, and probably the help and web pages too, looking for a language that does not exist there.

On an English system with ApplicationLanguage=fr, the present code ignores the key, keeps "en" and returns false from `loadApplicationTranslation`. With the new condition the code is "fr" and the function tries ":/Translations/fr.qm". On a French system with ApplicationLanguage=en, the code becomes "en" and the function tries ":/Translations/en.qm", the same file a German system already uses. An English system without the key still returns false, and a German system without it still asks for the English file.

A test should place a Configuration.ini beside the test executable and check `getApplicationLanguageCode()` for "fr", "en", a mixed-case value with spaces, "de" and a missing key, and confirm that `getSystemLanguage()` does not move. It should also check that French loads on an English system, and that initializing again without the key returns to the system's language. The opening comment has to mention the new source of the language. The header comments on `getApplicationLanguageCode()` and `loadApplicationTranslation` speak only of the system, so they deserve a matching sentence in a follow-up. I leave a control on the settings page out of this, since the key is useful without one.

@@ -1,6 +1,8 @@
 /*
- * Creates and owns the process-wide QSettings store, chooses the application language from the
- * system locale, and loads the Qt and application translations for that language.
+ * Creates and owns the process-wide QSettings store, chooses the application language from that
+ * store or else from the system locale, and loads the Qt and application translations for that
+ * language. A user picks the language by setting ApplicationLanguage to "en" or "fr" in the store;
+ * any other value, or none, leaves the choice to the system locale.
  * initializeConfiguration() must run before the translation loaders, because it sets the language
  * values they read; until then they see any language and "en". It releases any earlier store,
  * picks the portable INI file or the native per-user store, restricts the file to its owner, then
@@ -69,6 +71,14 @@
     _storeDefault_helper(SETTING_IS_BACKUP_REMINDER_ENABLED);
     _storeDefault_helper(SETTING_LICENSE_ACCEPTED_FOR_APPLICATION_VERSION);
     _storeDefault_helper(SETTING_LAST_BACKUP_DIRECTORY);
+
+    // A language the user wrote into the store prevails over the system's. No default is stored for it,
+    // so that a store without the key keeps following the system locale.
+    const ConfigurationSetting<QString> applicationLanguageSetting{"ApplicationLanguage", QString(), false};
+    // The key is edited by hand: " FR " counts as "fr", and a language without translation is ignored.
+    const QString chosenLanguageCode = settingValue(applicationLanguageSetting).trimmed().toLower();
+    if (chosenLanguageCode == QLatin1String("en") || chosenLanguageCode == QLatin1String("fr"))
+        applicationLanguageCode = chosenLanguageCode;
 }
 
 ConfigurationNotifier* ConfigurationNotifier::instance()
@@ -102,9 +112,11 @@
 
 bool loadApplicationTranslation(QTranslator& translator)
 {
-    // Only an English system is skipped; a German one still loads ":/Translations/en.qm", because
-    // its code is "en".
-    if (systemLanguage == QLocale::English)
+    // Only an English system whose application language is English too is skipped: its texts are the
+    // sources. An English system set to French loads ":/Translations/fr.qm", and a German one that
+    // chose nothing still loads ":/Translations/en.qm", because its code is "en".
+    const bool isApplicationLanguageEnglish = applicationLanguageCode == QLatin1String("en");
+    if (systemLanguage == QLocale::English && isApplicationLanguageEnglish)
         return false;
     return translator.load(":/Translations/" + applicationLanguageCode + ".qm");
 }
